The controls can only be printed by `--help`, where they follow the whole option list, so a player who forgot one key must look past everything else. Add a `--controls` option that prints just the controls and exits with status 0, and list it in the help.

The `Help` branch prints `Parser.helpText()`, then `Keys`, then the line about the best eight, all as one text. `Keys` is already a constant of its own, but no option prints it alone. I want `--controls` to write that same constant to standard output and return 0, so that the controls stay written in one place and the two outputs cannot drift apart.

`Keys` begins with a newline, which separates it from the option list in the help. Printed alone, that newline would be a stray blank first line, so I pass `Keys + 1` to `QString::fromUtf8`. Removing the newline from the constant would also work, but then the help would have to add it back. I leave the help's own `Print` call as it is. I give the option no short form, because a one-letter name would add little.

The position among the checks matters. I put the new check just before the one for `Help`: the help contains the controls anyway, so when both options are given, the narrower request wins. The new check therefore also runs before the language check, and the comment above `HandleCommandLine` has to state the new order. `mubra --controls --language xx` prints the controls and gives 0, just as `--help` with an unknown language does. `Language` stays untouched in that case, which is harmless because the returned status means that no game starts.

Today `mubra --controls` is an unknown option and gives status 2; afterwards it prints the text from its "Controls:" heading on and gives 0. `mubra --help` still gives 0, and its option list gains one entry, as does any other output that uses `helpText()`. A test should pin down the status, the first line of the output, the absence of the option list, and the result of combining `--controls` with `--help`. The manual page probably needs the new option as well, which still has to be checked separately.

@@ -76,8 +76,8 @@
 
 } // namespace
 
-// The checks run in a fixed order: parse errors, help, language, version. So an unknown language
-// together with --help still gives 0, but together with --version gives 2.
+// The checks run in a fixed order: parse errors, controls, help, language, version. So an unknown
+// language together with --controls or --help still gives 0, but together with --version gives 2.
 std::optional<int> HandleCommandLine(int argc, char* argv[], std::optional<int>& Language)
 {
     // Without arguments there is nothing to read, and no application object
@@ -116,6 +116,10 @@
     // starting with -s.
     Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     Parser.addOption(Help);
+    // The help tells the controls too, but below all the options; this one prints them alone.
+    const QCommandLineOption Controls(QStringLiteral("controls"),
+                                      QStringLiteral("Show the controls alone and leave."));
+    Parser.addOption(Controls);
     Parser.addOption(Version);
     Parser.addOption(LanguageOption);
     Parser.addOption(Session);
@@ -131,6 +135,13 @@
                                      : Parser.errorText();
         Print(stderr, QStringLiteral("mubra: %1\n").arg(Error) + Parser.helpText());
         return UsageError;
+    }
+    // Before the help, which holds the controls as well: of the two, the narrower request wins.
+    if (Parser.isSet(Controls)) {
+        // Keys begins with the newline that parts it from the options in the help. Alone it needs
+        // none, so the output starts at the heading.
+        Print(stdout, QString::fromUtf8(Keys + 1));
+        return 0;
     }
     if (Parser.isSet(Help)) {
         Print(stdout, Parser.helpText() + QString::fromUtf8(Keys) +
